SendLongData, SendVoice, SendBankVoices, SendVoiceBlock and SendBoardData0C return 1 even when SendPackedData could not build a message and sent nothing. The piecewise ones also carry on with the following pieces, so the board receives data with a hole in it while the caller is told that the transfer worked. These functions should return 0 when one of their bulk messages could not be built, and a piecewise transfer should stop at that piece, as it does when the board gives no reply. SendVoice should still send a requested wave after a failed voice block. Successful transfers must send and return what they do today.

SendPackedData is declared to return the message length, or 0 when the block could not be had and nothing was sent. The five bulk senders here call it as a plain statement and drop that value. Their result therefore reflects only the ready-waits, where there are any, and a message that never left the program counts as delivered.

The piecewise senders suffer most, because they advance `at` whether or not the piece went out. Take SendLongData with 8000 bytes, which go as 3500, 3500 and 1000. If the second message cannot be built, the present lines still add kPieceSize to `at`, wait for the board, send the last 1000 bytes and return 1. The board then holds 4500 bytes, with the tail sitting directly behind the first piece. With the result checked, the function returns 0 at the second piece, and the last 1000 bytes are never sent. The first piece stays sent, just as it does after a missing reply.

That return value matters to callers. The phrase and song transfers already test SendLongData and give up with 0 when it fails, and the phrase transfer switches a channel on only after its data has gone out. Today they would go on to start a channel whose data is incomplete. Once the failure is reported, their existing checks handle it without any change on their side.

SendBankVoices and SendVoiceBlock already have the right shape for this. A missing reply sets `result` to 0 and breaks out of the loop, and the final piece goes out only while `result` is still set. I use the same path for a piece that could not be built, and I let the final piece clear `result` too. In SendVoiceBlock the call sits inside the `send` lambda, so the lambda has to pass the outcome on as a bool. For example, a stream-PCM block of 3499 bytes goes as 3498 bytes and then 1 byte. If the first message cannot be built, the present lines send the single byte as the final piece and return 1, while the new ones send nothing and return 0. Both functions still reach MarkSongChanged on failure, as they do now after a missing reply.

SendVoice needs a little more care, because it has two independent parts. At present `result` is declared after the voice block has gone out, and with `withWave` it is simply overwritten by what SendBankVoices returns. If I only recorded the voice failure earlier, a successful wave would hide it again. So `result` is declared before the connection kinds branch, either block can clear it, and the wave can only clear it, never set it back to 1. I considered skipping the wave after a failed voice block, but the wave goes out under its own id, so I keep sending it and change only the reported outcome.

SendBoardData0C sends a single message, so it keeps the count, marks the song changed as before and returns 1 or 0 from the count. An alternative would be to retry or throw inside SendPackedData, but its contract already states the failure plainly. The int results of these functions are also how they report a missing reply today.

Empty transfers must not start to look like failures. SendLongData with 0 bytes still sends one empty final piece, and a voice block without data still carries its two value bytes. Each of those messages has at least a header and the closing end byte, so its length is nonzero and the result stays 1. The count says only that a message was built and passed on, so I do not treat it as proof that a port accepted it.

A test should make the allocation fail for a chosen piece, if the allocator offers a way to do that, which still has to be checked. It should pin down a result of 0 and no later pieces for the three piecewise senders. For SendVoice it should fail the voice block, let the wave succeed and expect 0 with the wave still sent. The cases that return 1 today, including the empty ones, should stay as they are.

@@ -190,14 +190,15 @@
   // With pieces of 3500: 8000 bytes go as 3500, 3500 and 1000; exactly 7000 go as 3500 and a final
   // 3500; 0 bytes still send one empty final piece.
   while (length - at > kPieceSize) {
-    // A missing reply before any piece ends the transfer with 0; earlier pieces stay sent.
+    // A missing reply before any piece, or a piece that could not be built, ends the transfer
+    // with 0; earlier pieces stay sent.
     if (!WaitReady()) return 0;
-    SendPackedData(data + at, kPieceSize, header, sizeof header, packing);
+    if (!SendPackedData(data + at, kPieceSize, header, sizeof header, packing)) return 0;
     at += kPieceSize;
   }
   if (!WaitReady()) return 0;
-  SendPackedData(data ? data + at : nullptr, length - at, header, sizeof header, packing);
-  return 1;
+  // An empty final piece still has a header and an end byte, so its length is never 0.
+  return SendPackedData(data ? data + at : nullptr, length - at, header, sizeof header, packing) ? 1 : 0;
 }
 
 // --- Settings --------------------------------------------------------------------------------
@@ -305,13 +306,15 @@
   // PCM voices send kPcmSize bytes, FM voices their own length.
   const uint32_t blockSize = pcm ? CVoiceItem::kPcmSize : item.GetFmVoiceLength();
   const uint8_t note = item.IsDrum() ? item.GetNote() : 0;
+  // Becomes 0 when the voice block or, with withWave set, the wave could not be sent.
+  int result = 1;
   if (m_connectionKind == 1) {
     SendVoiceParams(item);
     // Connection kind 1 sends the whole voice block, packed, under a header whose last byte is the
     // PCM flag.
     const uint8_t header[] = {0xF0, kMaker, 0x79, kData, kTypeF, 0x01, item.GetBankMsb(), item.GetBankLsb(),
                               item.GetProgram(), note, static_cast<uint8_t>(pcm ? 1 : 0)};
-    SendPackedData(block, blockSize, header, sizeof header, true);
+    if (!SendPackedData(block, blockSize, header, sizeof header, true)) result = 0;
   } else if (m_connectionKind == 2) {
     SendVoiceParams(item);
     const bool ext = item.GetExtFlag() != 0;
@@ -332,12 +335,12 @@
         n = CVoiceItem::kExtSize;
       }
       std::memcpy(data + n, block, blockSize);
-      SendPackedData(data, n + blockSize, header, sizeof header, true);
+      if (!SendPackedData(data, n + blockSize, header, sizeof header, true)) result = 0;
     }
   }
-  int result = 1;
-  // When withWave is set, the wave transfer's result becomes the result.
-  if (withWave) result = SendBankVoices(item);
+  // The wave goes out even after a voice block that could not be built, but its success does not
+  // hide that failure.
+  if (withWave && !SendBankVoices(item)) result = 0;
   // The document is marked changed even when this connection kind sent nothing.
   MarkSongChanged();
   return result;
@@ -370,13 +373,17 @@
       }
       // Each full piece carries the format plus kMoreFlag; only the last carries the bare format.
       const uint8_t header[] = {0xF0, kMaker, 0x79, kData, kTypeF, 0x03, id, static_cast<uint8_t>(format | kMoreFlag)};
-      SendPackedData(samples + at, kPieceSize, header, sizeof header, true);
+      if (!SendPackedData(samples + at, kPieceSize, header, sizeof header, true)) {
+        result = 0;
+        break;
+      }
       at += kPieceSize;
     }
-    // After a missing reply, the final piece is skipped and 0 is returned.
+    // After a missing reply or a piece that could not be built, the final piece is skipped and 0
+    // is returned.
     if (result) {
       const uint8_t header[] = {0xF0, kMaker, 0x79, kData, kTypeF, 0x03, id, format};
-      SendPackedData(samples + at, size - at, header, sizeof header, true);
+      if (!SendPackedData(samples + at, size - at, header, sizeof header, true)) result = 0;
     }
   }
   MarkSongChanged();
@@ -394,7 +401,7 @@
     piece.assign({static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c & 0xFF)});
     if (count) piece.insert(piece.end(), data + at, data + at + count);
     const uint8_t header[] = {0xF0, kMaker, 0x79, kData, kTypeF, 0x05, Low7(a), Low7(x)};
-    SendPackedData(piece.data(), static_cast<uint32_t>(piece.size()), header, sizeof header, true);
+    return SendPackedData(piece.data(), static_cast<uint32_t>(piece.size()), header, sizeof header, true) != 0;
   };
   // Example from SendVoiceItem: a set flag and format 1 give b 5 and base 5, so the full pieces
   // carry 0x25 and the last carries 5.
@@ -407,10 +414,14 @@
       result = 0;
       break;
     }
-    send(at, kVoiceBlockPieceData, static_cast<uint8_t>(base + kMoreFlag));
+    // A piece that could not be built ends the transfer like a missing reply.
+    if (!send(at, kVoiceBlockPieceData, static_cast<uint8_t>(base + kMoreFlag))) {
+      result = 0;
+      break;
+    }
     at += kVoiceBlockPieceData;
   }
-  if (result) send(at, length - at, static_cast<uint8_t>(base));
+  if (result && !send(at, length - at, static_cast<uint8_t>(base))) result = 0;
   MarkSongChanged();
   return result;
 }
@@ -452,9 +463,10 @@
 int TMidiOutCtrl::SendBoardData0C(int a, const uint8_t* data, uint32_t size) {
   if (m_connectionKind != 1 && m_connectionKind != 2) return 1;
   const uint8_t header[] = {0xF0, kMaker, 0x79, kData, kTypeF, 0x0C, Low7(a)};
-  SendPackedData(data, size, header, sizeof header, true);
+  const uint32_t sent = SendPackedData(data, size, header, sizeof header, true);
   MarkSongChanged();
-  return 1;
+  // 0 when the message could not be built and nothing was sent.
+  return sent ? 1 : 0;
 }
 
 int TMidiOutCtrl::SendBoardCommand0D(int value) {
